JSON output drops a track's reason kind, seed and score whenever the reason has no text, so programs lose data that is known. Give whichever of these parts exist. Leave "reason" out when there are none, and "text" out when it is empty.

In object_of, an empty shown.reason makes the function return before the reason object is built. The kind, seed and score come after that return, so the presence of the text decides whether they are written at all. Yet each is a separate member of item: reason_kind is a string, while reason_seed and score are optionals. The header of the output functions also says of the JSON that reasons are always there, and a score that silently disappears does not fit that.

I want each part to be judged by itself, which the put overloads already do for strings and optional numbers. The text can go through put like the other three, and the only remaining question is whether the finished object has any fields. I move the collecting of the parts into a small function of its own, so that object_of only decides whether to attach the result. Extending the early return to test all four members would also work, but it would repeat the conditions that put already applies, and a later fifth part could easily be forgotten there. Writing "text" as an empty string is no better, because other empty strings such as a missing title are left out.

Take an item with an empty reason, reason_kind "era" and score 87. Today its object ends without "reason"; afterwards it has a "reason" holding "kind": "era" and "score": 87. An item with the text "Same era" and score 87 gives "text" and then "score" both before and after, since the order of the parts stays text, kind, seed, score.

Readers of the JSON will notice one thing: "reason" can now appear without "text", so they must not assume that it is there. Items from a plain search probably carry none of the four parts and so still get no "reason", but that depends on how they are read. A test should pin down an item with only a score, one with no part at all, and one with all four in their order. A seed or score of 0 is worth a case too, because it is a present value and has to be written.

@@ -49,6 +49,16 @@
   if (value) object[key] = *value;
 }
 
+/** Why a track is there, by the parts that are known, with or without a text; an empty object when there are none. */
+json reason_of(const item& shown) {
+  json reason = json::object();
+  put(reason, "text", shown.reason);
+  put(reason, "kind", shown.reason_kind);
+  put(reason, "seed", shown.reason_seed);
+  put(reason, "score", shown.score);
+  return reason;
+}
+
 json object_of(const item& shown) {
   json object = json::object();
   object["kind"] = kind_name(shown.kind);
@@ -63,16 +73,9 @@
   put(object, "popularity", shown.popularity);
   put(object, "path", shown.location);
   put(object, "uri", uri_of(shown.location));
-  // The reason object is added only when there is reason text; its other fields are left out when
-  // empty.
-  if (shown.reason.empty()) return object;
-
-  json reason = json::object();
-  reason["text"] = shown.reason;
-  put(reason, "kind", shown.reason_kind);
-  put(reason, "seed", shown.reason_seed);
-  put(reason, "score", shown.score);
-  object["reason"] = std::move(reason);
+  // The reason object is added only when some part of the reason is known.
+  json reason = reason_of(shown);
+  if (!reason.empty()) object["reason"] = std::move(reason);
   return object;
 }
 
